The engine asks for a 1 MiB receive queue on datagram sockets so that a search answered by many modules loses nothing, but the system may cap that request. Replies are then read one at a time, and the rest sit in the capped queue while each is handled, so a long burst can still overflow it.

Replies that have already arrived should be safe once reading starts, up to about the size asked for. Order, sender, adapter, errors, the too-long failure and repeated read notices should hold as today. Datagrams skipped behind another one for belonging to a different adapter need no empty read.

The comment in `socket()` states the need plainly: every module on the segment answers a search at once, and the default receive queue holds about 200 such replies. The code therefore asks for `DatagramReceiveBuffer`, which is `1 << 20`, through `SO_RCVBUF`. It ignores the result, because the system may cap the value. When it does cap it, nothing else in the engine makes up the difference.

The weakness shows in `recvfrom`. One call performs one `recvmsg` and returns one datagram. The owner then handles that datagram, and a handler may even run a modal loop. All that time the remaining replies occupy the system's queue, and new ones compete with them for whatever space the cap allowed. The queue is emptied at the speed of the handlers, not at the speed of the reads.

I cannot raise the cap from here, since that would take a privilege the program should not need. What the engine can do is move datagrams out of the system's queue as soon as it is asked for one. After each successful `recvfrom` on a registered datagram socket it reads on without blocking and keeps what it gets in a backlog per descriptor. While one reply is being handled, the system's queue is then nearly empty and has its full capacity free for newcomers. A single very long handler can still let that queue fill, but it starts from an empty queue rather than a half-full one.

Two alternatives come to mind. A reader thread would drain the queue continuously, but `cmsocket.h` promises that the component owns no thread. Draining in `onReadable` before the notice would also work, but a notice the owner declines would still pull data in. Fetching behind a successful read ties the extra work to an owner that is actually reading, and it leaves the first read of a burst going straight into the caller's buffer, as now.

Take three datagrams of 100 bytes, A, B and C, in the queue, and a caller that passes a buffer of 2048. Today the first call returns 100 for A, and B and C stay with the system while A is handled. With the new code the first call also returns 100 for A, but B and C are already in the backlog when it returns. The second and third calls return 100 each from there, in the same order, and a fourth finds nothing in either place and fails with 10035 as before.

The results must survive the detour. I put the single `recvmsg` into `readArrival`, which returns an `Arrival` holding the error number, length, truncation, sender and packet info. The direct read and the fetch behind it both use it, so the rule that turns `ECONNREFUSED` into 10054 on a socket that is not a stream exists once. The error travels in the structure and not through `fail`, so a fetch that ends in would-block does not overwrite the last error of the call it runs in.

Size needs care, because the fetch does not know which buffer the next caller brings. It reads into a scratch buffer of 65536 bytes, which holds any IPv4 datagram whole, and the comparison with the caller's size happens when the datagram is handed over. If B has 100 bytes and the second caller offers 50, the call consumes B and fails with `cmMessageTooLong`, just as `MSG_TRUNC` makes it do today. The only difference is that the buffer is left untouched instead of receiving the first 50 bytes.

A failed read met during a fetch cannot be dropped, since the system reports such an error once. It goes into the backlog at its place and ends that fetch. When `recvfrom` returns an error it does not fetch again, so an error that persists cannot refill the backlog and keep it alive for ever.

The `keeps` filter also has two paths now. A datagram read directly that belongs to another adapter still gives 0. One met during a fetch is skipped, because holding it would spend room on something nobody receives. A caller can notice that: for A followed by such a datagram, today's second call returns 0, while the new one fails with 10035. That is the same sequence a lone A produces today, so a read loop already has to cope with it.

Notices are the subtle part. A `QSocketNotifier` only speaks for the system's queue, so datagrams in the backlog would go unannounced if the owner stopped early, for instance at `ReadBudget`. `offerWaiting` therefore sends `FD_READ_NOTICE` from a single-shot timer and arms the next one before delivering, until the backlog is empty. Arming first matters for a handler that opens a modal loop, because the next notice then arrives inside that loop, as the header promises. I use a timer of one millisecond and not a queued call, because queued calls that keep posting each other can run without the dispatcher ever looking at other events.

Declined reads have to work with this as well. `pauseRead` disables the notifier for `kReadRetryMs`, so an offer that fires while `readPaused` is set does nothing. The lambda that ends the pause then offers again. Without that line, a declined burst whose tail is already in the backlog would stay silent until another datagram arrived.

The fetch needs limits. The backlog stops growing once it holds `DatagramReceiveBuffer` bytes, counting the bookkeeping of each entry so that empty datagrams are bounded too; the last datagram may carry it a little past that. A separate limit of 1024 reads per fetch covers a stream of datagrams for other adapters, which never add to the held size. Whatever a limit leaves behind stays with the system, where the notifier announces it. The price is a copy per waiting datagram and usually one extra `recvmsg` per call, which is small next to handling a reply.

Lifetime follows the descriptor and not the registration. The backlog is a map beside `watches`, so `deselect` leaves fetched datagrams readable and a later `select` offers them again. `close` erases the entry before the descriptor number can be reused, otherwise a new socket could receive an old one's replies. Streams and unregistered sockets never fetch, so their data still goes straight from the system to the caller.

Tests should pin down order and metadata first: several datagrams of different lengths and senders, read back with the right `from`, `adapter` and `destination`. Next come a waiting datagram larger than the buffer offered, which must fail with 10040 and leave the following one readable, and a small `ReadBudget`, where the remainder must arrive through later notices without new traffic. I also want a declined read with datagrams already fetched, a modal loop inside a handler, and a close followed by a new socket, which must start with nothing waiting.

@@ -2,8 +2,9 @@
 // thread that made the component and are shaped like the edge-like notices of
 // an asynchronous Windows socket: FD_WRITE once after connect, accept and
 // bind, and again only after a send that would block; FD_CONNECT before the
-// first FD_WRITE of a client; FD_READ while data waits; FD_CLOSE once when the
-// peer ends a stream, carrying the error number of an abortive end.
+// first FD_WRITE of a client; FD_READ while data waits, in the system's queue
+// or among the datagrams already fetched from it; FD_CLOSE once when the peer
+// ends a stream, carrying the error number of an abortive end.
 #include "cmsocket.h"
 #include "cmsocket_engine.h"
 #include "systemadapters.h"
@@ -21,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -141,7 +145,55 @@
     return nullptr;
 }
 
+// The outcome of one read from the system's queue.
+struct Arrival {
+    int error = 0; // Windows Sockets number of a failed read; 0: it succeeded
+    int length = 0;
+    bool tooLong = false; // the datagram did not fit the buffer
+    std::optional<sockaddr_in> from;
+    std::optional<in_pktinfo> target;
+    QByteArray bytes; // filled only for a datagram that has to wait
+
+    qsizetype held() const { return qsizetype(sizeof(Arrival)) + bytes.size(); }
+};
+
+Arrival readArrival(int s, char *buf, int size) {
+    Arrival arrival;
+    sockaddr_in address{};
+    iovec part{buf, size_t(size)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(s, &message, MSG_DONTWAIT);
+    if (n < 0) {
+        const int error = errno;
+        // A datagram socket learns of an unreachable port from ICMP; Windows
+        // names that a reset.
+        const bool reset = error == ECONNREFUSED && socketType(s) != SOCK_STREAM;
+        arrival.error = reset ? 10054 : mapErrno(error);
+        return arrival;
+    }
+    arrival.length = int(n);
+    arrival.tooLong = (message.msg_flags & MSG_TRUNC) != 0;
+    if (message.msg_namelen >= sizeof address)
+        arrival.from = address;
+    if (const in_pktinfo *target = arrivalOf(message))
+        arrival.target = *target;
+    return arrival;
+}
+
 constexpr int kReadRetryMs = 200;
+// How soon datagrams already fetched are announced again.
+constexpr int kOfferMs = 1;
+// Holds any IPv4 datagram whole.
+constexpr int kLargestDatagram = 65536;
+// Reads one fetch makes at most, however fast datagrams keep coming.
+constexpr int kFetchReads = 1024;
 
 } // namespace
 
@@ -210,6 +262,7 @@
         bool stopped = false;    // FD_CLOSE or a failed connect: nothing more comes
         bool readPaused = false; // the owner declined to read; retried later
         bool readStarted = false;
+        bool offered = false; // a notice for fetched datagrams is on its way
         QSocketNotifier *read = nullptr;
         QSocketNotifier *write = nullptr;
         // A datagram socket asked to bind the address of one of the
@@ -232,6 +285,16 @@
     TcmSocket *owner = nullptr;
     std::map<int, Watch> watches;
     quint64 nextSerial = 1;
+
+    // Datagrams fetched from the system's queue that the owner has not read
+    // yet, oldest first. They belong to the descriptor, not to its
+    // registration: only closing it discards them.
+    struct Backlog {
+        std::deque<Arrival> arrivals;
+        qsizetype held = 0;
+    };
+    std::map<int, Backlog> backlogs;
+    QByteArray scratch;
 
     Watch *find(int s) {
         const auto it = watches.find(s);
@@ -362,8 +425,68 @@
                 again->readPaused = false;
                 if (again->readStarted && !again->stopped)
                     again->read->setEnabled(true);
+                offerWaiting(s, *again);
             }
         });
+    }
+
+    bool waits(int s) const {
+        const auto it = backlogs.find(s);
+        return it != backlogs.end() && !it->second.arrivals.empty();
+    }
+
+    // No notifier speaks for fetched datagrams, so their notice is given
+    // here, and repeated until none is left. A timer and not a queued call:
+    // the other events get their turn in between.
+    void offerWaiting(int s, Watch &w) {
+        if (w.offered || !waits(s))
+            return;
+        w.offered = true;
+        const quint64 serial = w.serial;
+        QTimer::singleShot(kOfferMs, q, [this, s, serial] {
+            Watch *again = find(s, serial);
+            if (!again)
+                return;
+            again->offered = false;
+            // The end of the pause offers them again.
+            if (again->readPaused || !waits(s))
+                return;
+            // Before the handler, which may run a modal loop.
+            offerWaiting(s, *again);
+            deliver(s, FD_READ_NOTICE);
+        });
+    }
+
+    std::optional<Arrival> takeWaiting(int s) {
+        if (!waits(s))
+            return std::nullopt;
+        Backlog &backlog = backlogs[s];
+        Arrival arrival = std::move(backlog.arrivals.front());
+        backlog.arrivals.pop_front();
+        backlog.held -= arrival.held();
+        return arrival;
+    }
+
+    // Empties the system's queue into the backlog, so that it has room for
+    // newcomers while the owner handles what it has read.
+    void fetchWaiting(int s, const Watch &w) {
+        Backlog &backlog = backlogs[s];
+        if (scratch.isEmpty())
+            scratch.resize(kLargestDatagram);
+        for (int i = 0; i < kFetchReads && backlog.held < DatagramReceiveBuffer; ++i) {
+            Arrival arrival = readArrival(s, scratch.data(), kLargestDatagram);
+            if (arrival.error == cmWouldBlock)
+                return;
+            if (arrival.target && !w.keeps(*arrival.target))
+                continue;
+            // The system reports an error once; it keeps its place in line.
+            const bool failed = arrival.error != 0;
+            arrival.bytes = QByteArray(scratch.constData(), arrival.length);
+            backlog.held += arrival.held();
+            backlog.arrivals.push_back(std::move(arrival));
+            if (failed)
+                return;
+        }
     }
 
     // The result of a send: one that would block asks for the FD_WRITE
@@ -402,7 +525,8 @@
         return failErrno();
     // Every module on the segment answers a search at once; the default
     // receive queue holds about 200 such replies and drops the rest before
-    // the GUI thread gets to read them. Best effort: the system may cap it.
+    // the GUI thread gets to read them. Best effort: the system may cap it,
+    // which is why reading also fetches ahead (fetchWaiting).
     if (type == SOCK_DGRAM) {
         const int size = DatagramReceiveBuffer;
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -424,8 +548,10 @@
     Private::Watch &w =
         d->watch(s, type == SOCK_STREAM ? Private::Kind::Stream : Private::Kind::Datagram);
     // A stream says nothing until it connects, listens or is accepted.
-    if (w.kind == Private::Kind::Datagram)
+    if (w.kind == Private::Kind::Datagram) {
         d->startReading(w);
+        d->offerWaiting(s, w);
+    }
     return 0;
 }
 
@@ -435,6 +561,8 @@
 
 int TcmSocketEngine::close(int s) {
     d->unwatch(s);
+    // The number may be reused at once, by a socket these are not for.
+    d->backlogs.erase(s);
     if (::close(s) != 0 && errno != EINTR)
         return failErrno();
     return 0;
@@ -559,42 +687,37 @@
 
 int TcmSocketEngine::recvfrom(int s, char *buf, int size, sockaddr_in *from, int *adapter,
                               quint32 *destination) {
-    sockaddr_in address{};
-    iovec part{buf, size_t(size)};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(s, &message, MSG_DONTWAIT);
-    if (n < 0) {
-        const int error = errno;
-        // A datagram socket learns of an unreachable port from ICMP; Windows
-        // names that a reset.
-        if (error == ECONNREFUSED && socketType(s) != SOCK_STREAM)
-            return fail(10054);
-        return fail(mapErrno(error));
-    }
-    const in_pktinfo *arrival = arrivalOf(message);
-    const Private::Watch *w = d->find(s);
+    Arrival arrival;
+    if (std::optional<Arrival> waiting = d->takeWaiting(s)) {
+        arrival = std::move(*waiting);
+        arrival.tooLong = arrival.length > size;
+        if (!arrival.tooLong)
+            std::memcpy(buf, arrival.bytes.constData(), size_t(arrival.length));
+    } else {
+        arrival = readArrival(s, buf, size);
+    }
+    if (arrival.error != 0)
+        return fail(arrival.error);
+    Private::Watch *w = d->find(s);
+    if (w && w->kind == Private::Kind::Datagram) {
+        d->fetchWaiting(s, *w);
+        d->offerWaiting(s, *w);
+    }
     // Not for this socket: read as nothing, like an empty datagram, which
     // is no failure either.
-    if (arrival && w && !w->keeps(*arrival))
+    if (arrival.target && w && !w->keeps(*arrival.target))
         return 0;
-    if (message.msg_flags & MSG_TRUNC)
+    if (arrival.tooLong)
         return fail(cmMessageTooLong);
-    if (from && message.msg_namelen >= sizeof address)
-        *from = address;
+    if (from && arrival.from)
+        *from = *arrival.from;
     if (adapter)
-        *adapter = arrival ? int(arrival->ipi_ifindex) : 0;
+        *adapter = arrival.target ? int(arrival.target->ipi_ifindex) : 0;
     // The header's destination: which of the computer's addresses a reply
     // was meant for, whichever adapter the system took it in by.
     if (destination)
-        *destination = arrival ? arrival->ipi_addr.s_addr : 0;
-    return int(n);
+        *destination = arrival.target ? arrival.target->ipi_addr.s_addr : 0;
+    return arrival.length;
 }
 
 int TcmSocketEngine::getpeername(int s, sockaddr_in *peer) {
